The menu screen tests never say what text over entry 5 looks like. Their loop skips that entry with a comment, because entry 13 has the same colour in both palettes. If that colour were wrong in both palettes alike, the comparison between them would not notice. The check reported as "the picture beneath changed" is also too weak: it compares two pixels under the same palette, not the picture before and after the switch. Please pin the colours of entries 5 and 13 on the rendered screen under both palettes, and make the picture check compare across the palette change.

The text test draws a row in which each pixel has entry b, sets plane 3 in half of one byte, and compares a text pixel with a plain one under the hidden and the shown palette. Its loop runs over 0, 1, 2, 3, 4, 6 and 7. Entry 5 is left out, and the comment gives the reason: text over entry 5 selects entry 13, which has the same colour in both palettes. Leaving it out of this loop is right, because text over entry 5 is neither hidden nor white. But the loop then says nothing about what does appear there.

The test that compares the two palettes does not close this gap. It treats an entry as text when e >= 8 && e != 13, so for entry 13 it can only ask that both tables agree. If both tables held 63, 63, 63 at entry 13, or both held entry 5's colour there, they would still agree. The first mistake would turn the dark shade white, and the second would make it vanish into entry 5. Both are plausible slips, because the entries around 13 are all white in the shown table and all copies of lower entries in the hidden one.

The second weakness is the last check in the loop. After kTextShownPalette is loaded, it compares pixel(84) with pixel(200) and reports "the picture beneath changed" on failure. Both pixels have entry b with plane 3 clear, and both are rendered after the switch. They therefore go through the same DAC entry and stay equal whatever colour that entry has taken. The check can still catch a stray plane bit, but it cannot catch the thing its message describes.

For entry 5 I want a separate test with literal colours. Adding 5 to the loop would need a branch for each expectation, since neither of the loop's statements about text holds there. Comparing the text pixel before and after the switch would not be enough either, because it would repeat what the table comparison already says. Literal values on the rendered image state the design directly: entry 5 is the light colour, entry 13 is the dark shade, and they stay distinct under both palettes.

The numbers follow from the palette header. Entry 5 is 58, 48, 0 and entry 13 is 36, 30, 0 in both tables. A 6-bit component v is widened as v << 2 | v >> 4, so 58 gives 235, 48 gives 195, 36 gives 146 and 30 gives 121. The expected pixels are therefore 235, 195, 0 at pixel 84 and 146, 121, 0 at pixel 80. I write them out and do not compute them from the tables, because an expectation derived from the tables would follow any mistake in them.

For the picture check, I take pixel 84 while the hidden palette is still loaded and keep it as beneath. After the switch, pixel 84 has to equal that value. Suppose loading the shown palette left entry 1 black. With b equal to 1, the present comparison sees black at both pixel 84 and pixel 200 and passes. The new comparison holds 0, 97, 121 from before, sees black now, and fails. With the tables as they stand, entries 0 to 7 are identical in both, so the new check holds for each value of b in the loop.

The existing comparison with pixel 200 stays. It still shows that the half byte without text looks like the rest of the row, which is a different statement from the one about the switch. Its message no longer fits it, though, so I give it one about the row and move the old wording to the comparison across the switch. The white check and the hidden check keep their form.

The new test needs the same row and the same way of reading a pixel, so I move both out of the loop body into functions at the top of the file. DrawTextOverEntry fills row 100 through MutablePlane, and TextRowPixel renders the frame and returns three bytes. Copying the plane loops would be the alternative, but then the offset 8000 and the mask 0xF0 would have to agree in two places. The loop keeps a short pixel lambda that forwards to TextRowPixel, so its checks read as before.

One detail has to survive the move: TextRowPixel must render on every call. Reusing an image across the palette switch would show stale colours, and the comparison with beneath would then pass for the wrong reason. MutablePlane also counts as a change of the whole picture, so writing the planes directly remains a legitimate way to set up the row.

The entry 5 test should pin four pixels: the plain and the text pixel under the hidden palette that the set-up leaves loaded, and the same two after kTextShownPalette is loaded. Each expectation names its palette in the failure message, so a failure shows which table to look at. The comment on the skipped entry should point to the new test, so that the omission reads as deliberate and covered. No program code has to change for any of this.

@@ -25,6 +25,26 @@
     BlankMenuPalette(pc);
     DrawMenuBackground(pc);
     ShowMenuPalette(pc);
+}
+
+// Row 100: entry b everywhere, plane 3 set in the left half of byte 10. Byte 10 covers pixels 80
+// to 87 and 0xF0 sets the first four, so pixel 80 has entry b + 8 and pixel 84 has b alone.
+void DrawTextOverEntry(VgaAdapter& adapter, int b) {
+    for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < 80; ++x)
+            adapter.MutablePlane(p)[8000 + x] = (b >> p & 1) ? 0xFF : 0x00;
+    for (int x = 0; x < 80; ++x)
+        adapter.MutablePlane(3)[8000 + x] = x == 10 ? 0xF0 : 0x00;
+}
+
+// The RGB bytes of pixel x in row 100. Renders anew on each call, so a palette set between two
+// calls takes effect.
+std::vector<std::uint8_t> TextRowPixel(const VgaAdapter& adapter, int x) {
+    FrameImage image;
+    RenderFrame(adapter, image);
+    const std::size_t at = (100 * 640 + static_cast<std::size_t>(x)) * 3;
+    return std::vector<std::uint8_t>(image.rgb.begin() + static_cast<long>(at),
+                                     image.rgb.begin() + static_cast<long>(at) + 3);
 }
 
 TEST(MenuScreen, EndsInTheMenuModeWithTextPlaneStateAndTheTextHidden) {
@@ -85,32 +105,36 @@
 // Under each palette, a text pixel over entry b (b + 8) against b alone.
 TEST(MenuScreen, TextIsInvisibleWhenHiddenAndWhiteWhenShownOverEveryEntry) {
     // Entry 5 is left out: text over it gives 5 + 8 = 13, which has the same colour in both
-    // palettes.
+    // palettes. The next test covers it.
     for (int b : {0, 1, 2, 3, 4, 6, 7}) {
         SCOPED_TRACE("entry " + std::to_string(b));
         TestMachine m;
         SetUpMenuScreen(m.pc);
-        // Row 100: entry b everywhere, plane 3 set in the left half of byte 10.
-        for (int p = 0; p < 3; ++p)
-            for (int x = 0; x < 80; ++x)
-                m.adapter.MutablePlane(p)[8000 + x] = (b >> p & 1) ? 0xFF : 0x00;
-        // Byte 10 covers pixels 80 to 87 and 0xF0 sets the first four, so pixel 80 has entry b + 8
-        // and pixel 84 has b alone.
-        for (int x = 0; x < 80; ++x)
-            m.adapter.MutablePlane(3)[8000 + x] = x == 10 ? 0xF0 : 0x00;
-        // Renders anew on each call, so a palette set between two calls takes effect.
-        const auto pixel = [&](int x) {
-            FrameImage image;
-            RenderFrame(m.adapter, image);
-            const std::size_t at = (100 * 640 + static_cast<std::size_t>(x)) * 3;
-            return std::vector<std::uint8_t>(image.rgb.begin() + static_cast<long>(at),
-                                             image.rgb.begin() + static_cast<long>(at) + 3);
-        };
+        DrawTextOverEntry(m.adapter, b);
+        const auto pixel = [&](int x) { return TextRowPixel(m.adapter, x); };
+        const auto beneath = pixel(84);
         EXPECT_EQ(pixel(80), pixel(84)) << "text shows under the hidden palette";
         m.pc.SetDacBlock(0, kTextShownPalette);
         EXPECT_EQ(pixel(80), (std::vector<std::uint8_t>{255, 255, 255}));
-        EXPECT_EQ(pixel(84), pixel(200)) << "the picture beneath changed";
+        EXPECT_EQ(pixel(84), beneath) << "the picture beneath changed";
+        EXPECT_EQ(pixel(84), pixel(200)) << "the row differs beside the text";
     }
+}
+
+// Entry 13 is the header art's dark shade and not a text colour, so plane 3 over entry 5 is
+// neither hidden nor white.
+TEST(MenuScreen, TextOverEntryFiveShowsTheDarkShadeUnderBothPalettes) {
+    TestMachine m;
+    SetUpMenuScreen(m.pc);
+    DrawTextOverEntry(m.adapter, 5);
+    // Entry 5 is 58, 48, 0 and entry 13 is 36, 30, 0 in the DAC's 6 bits; here widened to 8.
+    const std::vector<std::uint8_t> light{235, 195, 0};
+    const std::vector<std::uint8_t> dark{146, 121, 0};
+    EXPECT_EQ(TextRowPixel(m.adapter, 84), light) << "hidden palette";
+    EXPECT_EQ(TextRowPixel(m.adapter, 80), dark) << "hidden palette";
+    m.pc.SetDacBlock(0, kTextShownPalette);
+    EXPECT_EQ(TextRowPixel(m.adapter, 84), light) << "shown palette";
+    EXPECT_EQ(TextRowPixel(m.adapter, 80), dark) << "shown palette";
 }
 
 TEST(MenuScreen, OnlyTheTextEntriesDifferBetweenThePalettes) {
